The restore tests check what the text element finder reports as name, attributes and content, but not the byte offsets of a match. The seed block finder has no direct test at all. A finder that counts characters instead of bytes, or pairs an opening tag with the wrong closing tag, would show up at best as a confusing failure in a restore test. Please pin down the start and end of matches in text with multi-byte characters, the parts of a seed block, and which malformed seed markup yields no block. The very large inputs should go through both finders too.

The header declares two finders, `ryxSeedBlocks` and `ryxTextElements`, and each returns records with `start`, `end` and views of the matched parts. The existing test of the text elements compares names, an attribute string and a content string. It never looks at `start` or `end`. For seed blocks, the nearby tests go through `restoreSeeds`, which returns a whole text and a flag and says nothing about the blocks themselves.

That matters because the offsets are what a caller needs to splice old rows or an old style into a new text. The restore functions probably use them for exactly that. If an offset is wrong, a restore test fails with two long strings that differ somewhere, and the reader has to work backwards to the finder. A check on the finder itself names the broken value at once.

The likeliest mistake is counting characters where bytes are meant, since the header says byte offsets. The support header already provides `kUnicodeLine`, a line made to catch that mix-up. It is 30 bytes long including its line break, but only 25 code points. Anything placed after it therefore starts at a different number depending on how one counts, so it makes a good prefix for the new position checks.

I read `end` as one past the last byte, so that `end - start` is the length of the match. The header does not spell this out, but it is the usual convention for a match, and it fits the default of zero for both fields, which then describes an empty range. A small template, `cutOut`, turns this reading into a substring, and it works for both record types because they share the two field names.

I prefer cutting the match out of the text to comparing numbers alone. A failed substring comparison shows which bytes were taken too early or too late, while a failed number only shows that something moved. I still compare the numbers in the tests with the Unicode line, because there the expected value follows directly from the sizes of the pieces that make up the text.

Take the first seed block of the new position test. It follows the 30-byte line and is itself 42 bytes long, because the ö in its rows takes two bytes. The expected `start` is 30 and the expected `end` is 72. A finder that counted code points would report 25 and 66, and the cut would begin with the `ext>` of the preceding closing tag and stop after the first character of `</seed>`. With the present checks, no assertion at these places compares those two numbers.

The second block in the same text is `<seed></seed>` at the very end. It covers two boundaries at once: rows that are empty, and an `end` equal to the size of the text. The documented pattern allows empty content, so the block must be reported, with an empty `content` and with both tags in place. An off-by-one at the end of the input would show here and nowhere else in that test.

The seed pattern also decides what is not a block, and I want that in a table with one row per shape. `<seeds>[1]</seed>` has a valid closing tag on purpose, so the word boundary after `seed` is the only thing that rejects it. An opening tag without its `>` and a block without a closing tag give nothing either. A closed block followed by an unclosed one gives just the first.

The most telling row of that table is `<seed>[1]<seed>[2]</seed>[3]</seed>`. The content part of the pattern is lazy and knows nothing about nesting, so the match runs from the first opening tag to the first closing tag. The expected result is one block with the content `[1]<seed>[2]`. A finder that balanced the tags would return a longer content, and one that looked for the innermost opening tag would return only `[2]`. Either one would contradict the documented pattern.

For the text elements, the existing sample string already mixes matches and non-matches without any space between them, so I add the cut for each of its four elements. The first must give `<a-b x>one</a>`, with the odd attribute text included, and the second must give `<b>x</b>` without any of the surrounding `p`. The degree sign in the third element takes two bytes, so the fourth cut also depends on counting them correctly.

A separate test then puts an element behind the Unicode line and inside a `row`. The Unicode line is a text element itself, so two elements are expected: the first ends one byte before the line break, at 29, and the second starts where the `row` tag, a line break and two spaces are over. The `row` contributes no match of its own, because only white space stands between its opening tag and the next `<`.

The test about blocks that do not pair up rests on a count of one against two, and of none against two. At present it only compares the returned text and flag, which would also hold if the finder saw no blocks at all. I assert the three counts before the restore calls, so the case cannot pass for the wrong reason. `ASSERT_EQ` and `ASSERT_TRUE` fit here, since the rest of the test means little when its premise fails.

In the loop over the very large inputs, both finders can be called directly beside the restore functions. None of those inputs holds a complete seed block, and only the one that ends with `</text>` holds a complete text element, so the expected count follows from a simple `ends_with`. The extra calls lengthen the loop somewhat, but a finder that works in one pass should handle them easily.

I leave the expected strings of the restore tests alone and make no claim about the restore rules beyond what is already there. I also avoid checking that a view points into the input, because the header does not promise that for `close`. The new code names `std::string_view` and `std::vector` itself, so I include their headers and `<string>` directly instead of relying on the support header for them.

@@ -6,9 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
+using corvane::testing::kUnicodeLine;
 using corvane::testing::withUnicodeLine;
+
+// What a seed block or a text element covers, cut out of the text it was found in by its two byte
+// offsets; `end` is one past the last byte.
+template <typename Match>
+std::string_view cutOut(std::string_view text, const Match& match) {
+    return text.substr(match.start, match.end - match.start);
+}
 
 // The old file shared by the style tests: two styled elements and one with no style attribute at
 // all. The last matters because putting its style back means taking the attribute away, not
@@ -82,6 +94,54 @@
     }
 }
 
+// The first block follows a line with characters of several bytes and holds one itself, so offsets
+// counted in characters would cut it in the wrong places. The second has no rows and ends the text.
+TEST(RyxSeedBlocks, ReportTheirPartsAndBytePositions) {
+    const std::string first = R"(<seed model="city">[{"n":"Malmö"}]</seed>)";
+    const std::string second = "<seed></seed>";
+    const std::string text = withUnicodeLine(first + "\n<text>Hi</text>\n" + second);
+    const auto blocks = corvane::ryxSeedBlocks(text);
+    ASSERT_EQ(blocks.size(), 2u);
+
+    EXPECT_EQ(blocks[0].start, kUnicodeLine.size());
+    EXPECT_EQ(blocks[0].end, kUnicodeLine.size() + first.size());
+    EXPECT_EQ(cutOut(text, blocks[0]), first);
+    EXPECT_EQ(blocks[0].open, R"(<seed model="city">)");
+    EXPECT_EQ(blocks[0].content, R"([{"n":"Malmö"}])");
+    EXPECT_EQ(blocks[0].close, "</seed>");
+
+    EXPECT_EQ(blocks[1].start, text.size() - second.size());
+    EXPECT_EQ(blocks[1].end, text.size());
+    EXPECT_EQ(cutOut(text, blocks[1]), second);
+    EXPECT_EQ(blocks[1].open, "<seed>");
+    EXPECT_TRUE(blocks[1].content.empty());
+    EXPECT_EQ(blocks[1].close, "</seed>");
+}
+
+// A block runs from its opening tag to the first closing tag after it, whatever stands between;
+// nesting is not followed.
+TEST(RyxSeedBlocks, EndAtTheFirstClosingTag) {
+    struct Row {
+        const char* name;
+        const char* text;
+        std::vector<std::string_view> contents;
+    };
+    const Row rows[] = {
+        {"no block", "<text>Hi</text>", {}},
+        {"a longer tag name", "<seeds>[1]</seed>", {}},
+        {"an opening tag without its end", "<seed model=\"city\"", {}},
+        {"a block never closed", "<seed>[1]", {}},
+        {"an unclosed block after a closed one", "<seed>[1]</seed><seed>[2]", {"[1]"}},
+        {"a second opening tag inside", "<seed>[1]<seed>[2]</seed>[3]</seed>", {"[1]<seed>[2]"}},
+        {"markup and line breaks in the rows", "<seed>\n[\"<b>\"]\n</seed>", {"\n[\"<b>\"]\n"}},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string_view> contents;
+        for (const auto& block : corvane::ryxSeedBlocks(row.text)) contents.push_back(block.content);
+        EXPECT_EQ(contents, row.contents) << row.name;
+    }
+}
+
 TEST(RyxTextElements, MatchOnlyElementsOfTextClosedByTheirOwnName) {
     const std::string text = R"(<a-b x>one</a><p>two<b>x</b></p><text>°</text><row> </row><t >3</t>)";
     const auto elements = corvane::ryxTextElements(text);
@@ -93,6 +153,27 @@
     EXPECT_EQ(elements[1].name, "b");
     EXPECT_EQ(elements[2].content, "°");
     EXPECT_EQ(elements[3].name, "t");
+    // The offsets cover each element from its opening to its closing tag and nothing beside it.
+    EXPECT_EQ(cutOut(text, elements[0]), "<a-b x>one</a>");
+    EXPECT_EQ(cutOut(text, elements[1]), "<b>x</b>");
+    EXPECT_EQ(cutOut(text, elements[2]), "<text>°</text>");
+    EXPECT_EQ(cutOut(text, elements[3]), "<t >3</t>");
+}
+
+// The line put before the row is a text element too, and its characters of several bytes shift
+// everything after it.
+TEST(RyxTextElements, CountTheirPositionsInBytes) {
+    const std::string second = R"(<text style="a">Malmö 4°</text>)";
+    const std::string text = withUnicodeLine("<row>\n  " + second + "\n</row>\n");
+    const auto elements = corvane::ryxTextElements(text);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].start, 0u);
+    EXPECT_EQ(elements[0].end, kUnicodeLine.size() - 1); // the line break stays outside
+    EXPECT_EQ(elements[1].start, text.find(second));
+    EXPECT_EQ(elements[1].end, text.find(second) + second.size());
+    EXPECT_EQ(cutOut(text, elements[1]), second);
+    EXPECT_EQ(elements[1].attributes, " style=\"a\"");
+    EXPECT_EQ(elements[1].content, "Malmö 4°");
 }
 
 struct SeedCase {
@@ -131,6 +212,10 @@
 TEST(RestoreSeeds, LeavesTheTextWhenTheBlocksDoNotPairUp) {
     const std::string old = R"(<seed>[1]</seed>)";
     const std::string edited = R"(<seed>[2]</seed><seed>[3]</seed>)";
+    // The counts this case rests on.
+    ASSERT_EQ(corvane::ryxSeedBlocks(old).size(), 1u);
+    ASSERT_EQ(corvane::ryxSeedBlocks(edited).size(), 2u);
+    ASSERT_TRUE(corvane::ryxSeedBlocks("<text/>").empty());
     EXPECT_EQ(corvane::restoreSeeds(old, edited, "x"), std::make_pair(edited, false));
     EXPECT_EQ(corvane::restoreSeeds("<text/>", edited, "x"), std::make_pair(edited, false));
 }
@@ -150,6 +235,9 @@
     for (const std::string& input : inputs) {
         EXPECT_EQ(corvane::restoreSeeds(input, input, "change the rows").first, input);
         EXPECT_EQ(corvane::restoreUntouchedStyles(input, input, "make the title red").first, input);
+        // No input holds a whole seed block, and only the one with a closing tag a whole element.
+        EXPECT_TRUE(corvane::ryxSeedBlocks(input).empty());
+        EXPECT_EQ(corvane::ryxTextElements(input).size(), input.ends_with("</text>") ? 1u : 0u);
     }
 }
 
